The DER builder in the reader tests always produces the shortest length encoding. BER also permits a length with leading zero octets, or a long form where the short one would do, and the reader is meant to handle BER as well as DER. A whole RSA key in that shape is impractical to write out as raw bytes. Let the builder produce such padded lengths on request, and check that 1024-bit and 2048-bit keys encoded this way still import with the right values. Also check that parsed elements report the short or long length form correctly. Existing test data must stay as it is.

`Len` has no way to express a length longer than necessary. Any `n` below 0x80 returns as a single octet, and for larger values the loop stops as soon as `v` reaches zero, so no leading zero octet can appear. `Tlv` passes only `value.size()` to it, and its comment sends anything unusual to raw bytes. That is fine for an element of a few octets, but not for an RSA key whose numbers are generated when the tests run.

The gap matters because the reader's header describes it as a BER/DER reader, and `DerReadLength` is documented to take any first octet from 0x81 to 0xFF. BER leaves the sender free to write 82 00 05 for a length of 5. A key from such an encoder carries the same numbers as its DER twin, so it should give the same blob. A regression that assumes minimal lengths would be easy to introduce while tidying the reader, and I want a whole key to guard against it.

I give `Len` an optional `minOctets`, with 0 meaning the shortest form, and let `Tlv` pass it through. The short-form branch then applies only when `minOctets` is 0. The loop condition becomes `v != 0 || out.size() < minOctets`. Once `v` is zero, further rounds insert zero octets at the front, which is exactly the padding needed. The count octet is still computed from `out.size()`, so it covers the padding without separate handling.

Two inputs show the effect. `Len(5)` gives 05 today and still does, while `Len(5, 2)` gives 82 00 05. `Len(256)` gives 82 01 00 both now and afterwards, and `Len(256, 5)` gives 85 00 00 00 01 00. If the caller asks for fewer octets than the number needs, as in `Len(256, 1)`, the result remains 82 01 00. The parameter is therefore a minimum and cannot make a length wrong, which is why I name it `minOctets` rather than calling it a count.

An alternative is a second helper that rewrites the headers of a finished encoding. It would have to parse DER inside the test, and enlarging an inner header would also change the length of the outer one. Building from the inside out avoids this, because `Tlv` measures the content after the inner headers have been padded. I leave the other builders alone: the new key test can call `Tlv` directly for each INTEGER and for the SEQUENCE, so a default argument on two functions is enough.

The import test goes into the `DerImport` suite, so it runs for both 1024 and 2048 bits. It encodes version 0 and the eight numbers with `minOctets` from 1 to 5 and uses the same value on the outer SEQUENCE. Five is a useful upper end because it is one octet more than a 32-bit length occupies, while the value itself still fits. A reader that counted octets instead of checking the value would refuse it. The blob is filled with 0xCC first and then compared through `ExpectBlobIs`, so success alone is not enough: each field has to hold the right number.

A smaller reader test should pin down the tree itself. I use 30 82 00 07 around 02 81 01 05 and 02 01 06. The root and its first child should report `DER_LENGTH_LONG` and the second child `DER_LENGTH_SHORT`. The root's length must be 7, which is four octets for the padded INTEGER plus three for the plain one. Checking the values 5 and 6 shows that the position after a padded header is right, since a mistake there would move the value pointer.

The import's implementation probably reads every header through the same length routine, in which case these keys need nothing new from it. Existing calls keep their bytes because both parameters default to 0. The comments on `Len` and `Tlv` do need mending, since they promise the shortest form without exception, and the remark that 256 gives 82 holds only when no padding is requested.

@@ -19,29 +19,33 @@
 
 // ---- Building DER by hand -------------------------------------------------------------
 
-Bytes Len(size_t n)
+// minOctets of 0 gives the shortest form. Any other value forces the long form with at least that
+// many octets after the first, which BER allows and DER does not: Len(5, 2) is 82 00 05.
+Bytes Len(size_t n, size_t minOctets = 0)
 {
     // A length below 0x80 is its own single octet. Larger ones take the long form: a first octet
     // of 0x80 plus the count of octets that follow, so 200 becomes 81 C8 and 256 becomes 82 01 00.
-    if (n < 0x80)
+    if (n < 0x80 && minOctets == 0)
         return Bytes{static_cast<u8>(n)};
     Bytes out;
     // Each lower byte goes in first and is pushed back by the next higher one, which leaves the
-    // octets big-endian. The loop ends once v is zero, so no leading zero octet is produced.
-    for (size_t v = n; v != 0; v >>= 8)
+    // octets big-endian. Once v is zero, only the octets still missing from minOctets are added,
+    // as leading zeros.
+    for (size_t v = n; v != 0 || out.size() < minOctets; v >>= 8)
         out.insert(out.begin(), static_cast<u8>(v));
     // The size is taken before the insertion, so it counts the length octets alone. For 256 it is
-    // 2, which gives 82.
+    // 2, which gives 82, unless minOctets asks for more.
     out.insert(out.begin(), static_cast<u8>(0x80 | out.size()));
     return out;
 }
 
-// The tag is one octet and the length is the shortest definite form. Multi-octet tags, indefinite
-// lengths and wrong lengths therefore have to be written out as raw bytes in the tests.
-Bytes Tlv(u8 tag, const Bytes& value)
+// The tag is one octet and the length is definite, in the shortest form unless minOctets pads it
+// (see Len). Multi-octet tags, indefinite lengths and wrong lengths therefore have to be written
+// out as raw bytes in the tests.
+Bytes Tlv(u8 tag, const Bytes& value, size_t minOctets = 0)
 {
     Bytes out{tag};
-    Bytes l = Len(value.size());
+    Bytes l = Len(value.size(), minOctets);
     out.insert(out.end(), l.begin(), l.end());
     out.insert(out.end(), value.begin(), value.end());
     return out;
@@ -211,6 +215,27 @@
         u32 outBits = 0;
         ASSERT_EQ(0u, GetRsaPriKeyFromAsn1(der.data(), static_cast<u32>(der.size()), &blob, &outBits))
             << "padding " << int(pad);
+        EXPECT_EQ(bits, outBits);
+        ExpectBlobIs(k, bits, blob);
+    }
+}
+
+TEST_P(DerImport, PaddedLengthsAreAccepted)
+{
+    const u32 bits = GetParam();
+    const DerKey& k = Key(bits);
+    // Five octets are more than a 32-bit length needs, but the value still fits.
+    for (size_t octets = 1; octets <= 5; ++octets) {
+        Bytes content;
+        for (const Bytes& v : {Bytes{0}, WithZero(k.n), k.e, WithZero(k.d), WithZero(k.p), WithZero(k.q), k.dp, k.dq,
+                               k.qinv})
+            testsupport::Append(content, Tlv(0x02, v, octets));
+        Bytes der = Tlv(0x30, content, octets);
+        RSAPRIVATEKEYBLOB blob;
+        std::memset(&blob, 0xCC, sizeof(blob));
+        u32 outBits = 0;
+        ASSERT_EQ(0u, GetRsaPriKeyFromAsn1(der.data(), static_cast<u32>(der.size()), &blob, &outBits))
+            << "length octets " << octets;
         EXPECT_EQ(bits, outBits);
         ExpectBlobIs(k, bits, blob);
     }
@@ -412,6 +437,27 @@
     }
 }
 
+TEST(DerReader, LengthForms)
+{
+    DerNodePool pool;
+    DerPoolInit(&pool);
+    DerNode* root = nullptr;
+    // 30 82 00 07 around 02 81 01 05 and 02 01 06: the form is the one written, not the one needed.
+    Bytes der = Tlv(0x30, testsupport::Cat(Tlv(0x02, {5}, 1), Tlv(0x02, {6})), 2);
+    ASSERT_EQ(DER_OK, ParseDerTree(der.data(), static_cast<u32>(der.size()), &root, &pool));
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(DER_LENGTH_LONG, root->m_nLengthForm);
+    EXPECT_EQ(7u, root->m_nLength);
+    DerNode* padded = root->m_pChild;
+    ASSERT_NE(nullptr, padded);
+    EXPECT_EQ(DER_LENGTH_LONG, padded->m_nLengthForm);
+    EXPECT_EQ(1u, padded->m_nLength);
+    EXPECT_EQ(5u, padded->m_pValue[0]);
+    ASSERT_NE(nullptr, padded->m_pNext);
+    EXPECT_EQ(DER_LENGTH_SHORT, padded->m_pNext->m_nLengthForm);
+    EXPECT_EQ(6u, padded->m_pNext->m_pValue[0]);
+}
+
 TEST(DerReader, Trees)
 {
     // One pool serves all the parses below, although together they use more nodes than it holds.
